The raster interface allows surfaces whose rows are stored bottom first, but the raster drawing tests build such a surface only in the randomized pass, which only checks that the guard is unchanged. A fill, line, circle, arc or mask drawn upside down there would pass. The drawing tests should pin down where fills, clears, single pixels, lines, circles, arcs and coverage masks land on bottom-up bitmaps. The randomized pass should also read from bottom-up sources, in combination with both destination orders, because its source is always top-down today.

The interface LICE_IBitmap says that pixel (x, y) is word y * RowSpan() + x from Bits(), unless IsFlipped() reports bottom-up rows. Every drawing routine therefore has to handle two memory layouts. GuardedBitmap supports both through its fourth constructor argument, and its At counts rows from the top in either case. The means to test both layouts already exists, so what needs work is the expectations.

Today the randomized pass builds its destination as GuardedBitmap dst(17, 15, 4, flipped), with flipped taking both values. The comment at the top of the file describes what that pass verifies: the guard around each bitmap is unchanged. That is a memory safety check and says nothing about which pixels inside the bitmap were written. A routine that ignored IsFlipped() altogether would draw every picture upside down and still leave the guard intact.

A concrete input shows the gap. Take a bottom-up bitmap of 4 by 6 and put 0xFF112233 at (1, 0). The correct result is that At(1, 0) reads 0xFF112233. A routine that ignores the row order writes to the first row in memory, which is picture row 5, so At(1, 0) stays 0 and At(1, 5) holds the colour. The guard is untouched in both cases, so the present check accepts both. With an exact check on At(1, 0) and a count of one lit pixel, only the correct result passes.

The same randomized pass has a second gap. Its source is declared once, before the loop, as GuardedBitmap src(13, 11), which is always top-down. The blit routines take a source as well as a destination and have to work out row addresses for each. The combinations with a bottom-up source are therefore never exercised there, not even for memory safety.

For the drawing checks I consider running every existing test body once per row order. That would reindent most of the file, and several existing cases would prove little. The mask case, for example, uses a bitmap of 3 by 3, where row 1 is the middle row and mirrors onto itself. I prefer separate tests, one per group of routines, with geometry chosen so that a mirrored result cannot coincide with the right one.

Where the result leaves no freedom, the simplest strong check is to draw the same thing on a top-down and a bottom-up bitmap and compare the pictures. A small template, ExpectSameInBothRowOrders, does this. Both bitmaps start with the same picture, in which every pixel has a different value, because the pixel index is multiplied by an odd constant. That matters for weighted fills and other modes: if a routine wrote the right row but mixed with an old value from another row, a uniform background would hide it.

A comparison like this has one weakness: it also succeeds if neither call draws anything. The helper therefore keeps the starting pixels and expects the top-down picture to differ from them afterwards. It checks both guards too, since that costs two lines and the bitmaps are already there.

For fills I use rows 1..2 of a bitmap with 7 rows. Counted from the wrong end these are rows 4..5, so the two ranges do not overlap. I go through five pixel operations at the weights 1, 0.5 and 0.3, because fixed and arbitrary weights probably take different paths. I leave out RasterModeHSVAdjust, since I would have to check first that the chosen colour really changes the picture in that mode. The clear starts at (-2, -2) with size 5 by 4, so clipping leaves columns 0..2 and rows 0..1. That covers clipping at the top edge, which lies at the far end of memory in a bottom-up bitmap.

Lines need more care. A horizontal or vertical line offers no choice of pixels, so the two row orders can be compared exactly, with and without antialiasing. A sloped line is different: a routine may mirror its coordinates instead of stepping through memory backwards, and then rounding could fall differently in a few pixels without being wrong. For the slope from (0, 1) to (19, 6) I therefore check that both ends have the full colour and that their mirror positions in 16 rows, (0, 14) and (19, 9), stay zero. Without antialiasing I also expect 20 lit pixels, one per column.

For circles I choose a whole radius and a whole centre, where the outline is symmetric and the row order should not affect it. The centre lies on row 8 of 30, whose mirror is row 21. With a radius of 5 the correct outline and the mirrored one are far apart. An arc is the more telling case, because a routine could place the centre correctly and still turn the angles the wrong way. A quarter from angle 0 to Pi / 2 must stay at x >= 12 and y <= 14 around the centre (12, 14), because Raster.h defines angle 0 as up and angles as growing clockwise. If the angles ran upside down, the lit pixels would lie below row 14 and fail.

For the mask I keep the values that the existing case works out by hand and draw at (-1, 1), but on 5 rows. The correct result is 0xFE7F7F7F at (0, 1), 0x7F404040 at (1, 1) and 0xFE7F7F7F at (0, 2), with three lit pixels in total. A routine that ignored the row order would put the first mask row on picture row 3, so (0, 1) would read 0. A routine that started on the right row but stepped the wrong way would put the second mask row on picture row 0, so (0, 2) would read 0. Both mistakes are caught, although the count of three alone would catch neither.

In the randomized pass I loop over pairs of destination and source order and build the source inside the loop. All four combinations then get the full 3000 calls each, which doubles the work, but the bitmaps are tiny. The first pair is top-down for both, and the source is filled before the calls start, so that round draws the same random sequence as today. The statements with extreme coordinates after the loop also use src, so that part needs a source of its own with the same size of 13 by 11.

I do not loosen any existing expectation. I rely on the contract in the interface and in Raster.h, which says that all operations clip to the destination and never touch memory outside a bitmap's pixels. Nothing in that contract restricts it to top-down bitmaps, so the additional combinations should hold for the routines as they stand.

The comment at the top of the file needs a sentence as well. It says that each test compares values or counts with hand-worked results, while some of the new checks compare two pictures with each other. A reader should learn there what the BottomUp tests do. The comment inside the randomized loop speaks only of the destination being built once per setting, so it has to describe the combinations instead.

@@ -4,7 +4,9 @@
  * counts against hand-worked results. A final randomized pass calls every operation with
  * coordinates, weights and modes well outside valid ranges, then checks that the guard around each
  * bitmap is unchanged. Lit counts non-zero pixels, so a fresh bitmap must read as all zero for
- * those counts to hold.
+ * those counts to hold. The BottomUp tests draw on bitmaps whose rows are stored bottom first and
+ * expect the picture to stay the right way up, by exact values or by comparison with a top-down
+ * bitmap.
  */
 #include "raster/LICE_MemBitmap.h"
 #include "raster/Raster.h"
@@ -30,6 +32,33 @@
         n += p != 0;
     }
     return n;
+}
+
+// Draws on a top-down and on a bottom-up bitmap that start with the same picture, and expects the
+// same changed picture on both. At counts rows from the top whichever way they are stored.
+template <typename Draw>
+void ExpectSameInBothRowOrders(int w, int h, Draw draw)
+{
+    GuardedBitmap down(w, h);
+    GuardedBitmap up(w, h, 3, true);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            // The odd factor makes every start value different, so that a row read or written in
+            // the wrong place shows.
+            const uint32_t start = 0x10203040u + static_cast<uint32_t>(y * w + x) * 0x01030507u;
+            down.At(x, y) = start;
+            up.At(x, y) = start;
+        }
+    }
+    const auto before = down.Pixels();
+    draw(down);
+    draw(up);
+    EXPECT_NE(before, down.Pixels());
+    EXPECT_EQ(down.Pixels(), up.Pixels());
+    EXPECT_TRUE(down.GuardIntact());
+    EXPECT_TRUE(up.GuardIntact());
 }
 } // namespace
 
@@ -109,6 +138,34 @@
     EXPECT_EQ(0x30303030u, b.At(0, 0));
     RasterPutPixel(&b, 0, 0, 0x20202020u, 0.0f, RasterModeAdd);
     EXPECT_EQ(0x30303030u, b.At(0, 0));
+}
+
+TEST(RasterFill, BottomUpRowsKeepTheirPlace)
+{
+    // Rows 1..2 of 7; counted from the wrong end they would be rows 4..5.
+    for (unsigned mode : {RasterModeCopy, RasterModeAdd, RasterModeDodge, RasterModeMultiply,
+                          RasterModeOverlay})
+    {
+        for (float w : {1.0f, 0.5f, 0.3f})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << w);
+            const auto fill = [mode, w](GuardedBitmap& b)
+            { RasterFillRect(&b, 1, 1, 3, 2, 0xC0B0A090u, w, mode); };
+            ExpectSameInBothRowOrders(5, 7, fill);
+        }
+    }
+    // Clipped to columns 0..2 and rows 0..1, the last rows in bottom-up memory.
+    const auto clear = [](GuardedBitmap& b)
+    { RasterClearRect(&b, -2, -2, 5, 4, 0x00FFFF00u, 0x11000022u); };
+    ExpectSameInBothRowOrders(5, 7, clear);
+
+    GuardedBitmap b(4, 6, 3, true);
+    RasterPutPixel(&b, 1, 0, 0xFF112233u, 1.0f, RasterModeCopy);
+    EXPECT_EQ(0xFF112233u, b.At(1, 0));
+    EXPECT_EQ(1, Lit(b));
+    b.At(2, 4) = 0x01020304u;
+    EXPECT_EQ(0x01020304u, RasterGetPixel(&b, 2, 4));
+    EXPECT_EQ(0u, RasterGetPixel(&b, 2, 1));
 }
 
 TEST(RasterLine, ClippedSpansIncludeBothEnds)
@@ -226,6 +283,34 @@
         EXPECT_NEAR(255, sum, 3) << x;
     }
     EXPECT_TRUE(s.GuardIntact());
+}
+
+TEST(RasterLine, BottomUpRowsKeepTheirPlace)
+{
+    for (bool aa : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "aa " << aa);
+        // Straight lines leave no choice of pixels, so both row orders must agree exactly.
+        const auto horizontal = [aa](GuardedBitmap& b)
+        { RasterLine(&b, -3, 2, 20, 2, 0xFFE0A060u, 1.0f, RasterModeCopy, aa); };
+        ExpectSameInBothRowOrders(9, 8, horizontal);
+        // Clipped to rows 0..3, the upper half.
+        const auto vertical = [aa](GuardedBitmap& b)
+        { RasterLine(&b, 6, -4, 6, 3, 0xFFE0A060u, 1.0f, RasterModeCopy, aa); };
+        ExpectSameInBothRowOrders(9, 8, vertical);
+
+        GuardedBitmap s(20, 16, 3, true);
+        RasterLine(&s, 0, 1, 19, 6, 0xFFFFFFFFu, 1.0f, RasterModeCopy, aa);
+        EXPECT_EQ(0xFFFFFFFFu, s.At(0, 1));
+        EXPECT_EQ(0xFFFFFFFFu, s.At(19, 6));
+        // The same ends counted from the bottom row stay dark.
+        EXPECT_EQ(0u, s.At(0, 14));
+        EXPECT_EQ(0u, s.At(19, 9));
+        if (!aa)
+        {
+            EXPECT_EQ(20, Lit(s));
+        }
+    }
 }
 
 TEST(RasterCircle, OutlinesLieOnTheRadius)
@@ -313,6 +398,35 @@
     }
 }
 
+TEST(RasterCircle, BottomUpRowsKeepCentreAndAngles)
+{
+    for (bool aa : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "aa " << aa);
+        // Centred on row 8 of 30; counted from the wrong end that would be row 21.
+        const auto circle = [aa](GuardedBitmap& b)
+        { RasterCircle(&b, 11.0f, 8.0f, 5.0f, 0xFF20C040u, 1.0f, RasterModeCopy, aa); };
+        ExpectSameInBothRowOrders(24, 30, circle);
+
+        // Angle 0 still points up on screen, so the quarter stays above and right of the centre.
+        GuardedBitmap quarter(30, 40, 3, true);
+        RasterArc(&quarter, 12.0f, 14.0f, 10.0f, 0.0f, static_cast<float>(Pi / 2), 0xFFFFFFFFu,
+                  1.0f, RasterModeCopy, aa);
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 30; ++x)
+            {
+                if (quarter.At(x, y))
+                {
+                    EXPECT_GE(x, 12);
+                    EXPECT_LE(y, 14);
+                }
+            }
+        }
+        EXPECT_GT(Lit(quarter), 12);
+    }
+}
+
 TEST(RasterDrawMask, ScalesByCoverageAndClips)
 {
     // A 3 by 2 coverage mask, row by row: {0, 255, 128} then {64, 255, 0}. Drawn at x = -1, mask
@@ -331,6 +445,19 @@
     EXPECT_TRUE(b.GuardIntact());
 }
 
+TEST(RasterDrawMask, BottomUpRowsKeepTheirPlace)
+{
+    const unsigned char mask[] = {0, 255, 128, 64, 255, 0};
+    // Mask rows land on rows 1 and 2 of 5, with the first mask column off the left edge.
+    GuardedBitmap b(3, 5, 3, true);
+    RasterDrawMask(&b, -1, 1, 0xFF808080u, mask, 3, 2, 1.0f, RasterModeAdd);
+    EXPECT_EQ(0xFE7F7F7Fu, b.At(0, 1));
+    EXPECT_EQ(0x7F404040u, b.At(1, 1));
+    EXPECT_EQ(0xFE7F7F7Fu, b.At(0, 2));
+    EXPECT_EQ(3, Lit(b));
+    EXPECT_TRUE(b.GuardIntact());
+}
+
 // Random calls of every operation, with coordinates well beyond the surface,
 // never touch memory outside it.
 TEST(RasterOperations, NeverDrawOutsideTheSurface)
@@ -344,11 +471,12 @@
     // Besides plain mode values, the list holds flag combinations and values outside the named
     // modes.
     const unsigned modes[] = {0, 1, 2, 3, 4, 5, 0x100, 0x10000, 0x10101, 0x10004, 0x10105, 0xF7};
-    GuardedBitmap src(13, 11);
-    src.FillRandom(rng);
-    for (bool flipped : {false, true})
-    {
-        // The destination is built once per flipped setting, so both orientations are exercised.
+    // Source and destination rows each run either way in memory, in all four combinations.
+    for (auto [flipped, srcFlipped] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+    {
+        GuardedBitmap src(13, 11, 3, srcFlipped);
+        src.FillRandom(rng);
         GuardedBitmap dst(17, 15, 4, flipped);
         for (int i = 0; i < 3000; ++i)
         {
@@ -405,6 +533,8 @@
         EXPECT_TRUE(src.GuardIntact());
     }
     // Extreme coordinates and null bitmaps are harmless too.
+    GuardedBitmap src(13, 11);
+    src.FillRandom(rng);
     GuardedBitmap dst(8, 8);
     RasterBlit(&dst, &src, 2147483000, -2147483000, -2147483000, 5, 2147483647, 2147483647, 1.0f,
                0);
